The mouse wheel does nothing over the plug-in's editor window on Windows. The frame already knows how to take a wheel turn, but the child window never passes one on, so controls that support the wheel cannot be used that way. A turn should reach the frame in notches, with finer wheels giving fractions, and under the same close protection a click has. A turn the frame does not take should still go to the host as it does today. A turn arriving while another event is still being handled should be swallowed. Clicks must behave as before.

The switch in `onMessage` knows about painting, printing, the three button-down messages and destruction. Everything else leaves through `default` and ends in `DefWindowProcA`. `WM_MOUSEWHEEL` is one of those other messages, and the default procedure hands it to the parent window, which belongs to the host. The frame therefore never learns about a wheel turn that Windows delivers to this window.

The receiving side already exists. `Frame` declares `onWheel(DrawContext* context, Point where, float distance)`, which returns whether the turn was taken. It sends the turn to the view under the cursor and does not use `where`. What is missing is only the step from the window message to that call, so this is the right layer for the work.

That step has the same hazard as a click. A control that reacts to the wheel probably changes a parameter and calls the host, and the host may close the editor or the whole plug-in from inside that call. The click code guards against this with `beginEvent` and `endEvent` on the `FrameEditor`. It also releases the device context to the window it was taken from, even if the `window` member has been cleared in the meantime. A wheel turn needs exactly this sequence.

I could copy the click block and change the call in the middle. I prefer not to, because the order of the steps is what makes it safe: begin, get the device context, run the handler, destroy the drawing context, release the device context, end. Two copies could drift apart, and a mistake there would be a use after free. So the sequence moves into one file-local function template, `deliverInput`, which takes the frame, the window handle and a handler. `deliverClick` and `deliverWheel` each supply only their own part.

These stay free functions in the unnamed namespace instead of becoming members of `ChildWindow`. They need only the frame and a handle passed by value. That also suits the lifetime problem: after `endEvent` the `ChildWindow` itself may be gone, and a free function holding a copied `HWND` has no `this` to touch by accident. The class declaration does not have to change.

For clicks the outcome stays the same. When `beginEvent` refuses, the present code returns 0 without calling `onMouseDown`. With the new code `deliverInput` returns false before it runs the handler, and the button case still returns 0 because it ignores the result. The position is still built from the unsigned `LOWORD` and `HIWORD` of `lParam`, and a failed `GetDC` still leads to a context over a null device context with no release afterwards.

The wheel message differs from a click in two ways. The first is the amount: the high word of `wParam` is a signed count in which `WHEEL_DELTA`, 120, stands for one notch. I pass the quotient as a float, so 120 becomes 1.0, -240 becomes -2.0, and a finer wheel that reports 40 gives about 0.33. Rounding to whole notches would lose small steps unless a remainder were stored between messages, and `distance` is a float anyway. I take one notch as the unit for `distance`, which is probably what the controls expect, but their step size still has to be checked against it.

The second difference is the position: a wheel message carries screen coordinates, whereas a click carries client coordinates. Screen coordinates can be negative when a monitor sits left of or above the main one, so both words must be read as signed 16-bit values before `ScreenToClient`. Although the frame ignores `where`, its parameter should still hold a correct frame position and not a screen position that happens to go unread.

As an example, take a window whose client area starts at screen position (-800, 100), and a message with `lParam` 0x0082FD12 and 120 in the high word of `wParam`. Today the message goes straight to `DefWindowProcA` and the frame sees nothing. With the new case the low word 0xFD12 reads as -750 and the high word as 130, so the frame gets `onWheel` with (50, 30) and a distance of 1.0. Had I reused the unsigned reading from the click, the horizontal position would have come out as 65586.

If `onWheel` returns false, the message should go on to the default procedure, so that a host that scrolls its own panel under the wheel keeps doing so. The same holds when `beginEvent` refuses: the frame gets nothing and the message takes the path it takes today. If `onWheel` returns true, the case returns 0 and the host's window does not see the message, which prevents one turn from both moving a control and scrolling the host.

The fallback call needs care, since it runs after `endEvent`. By then `this` may have been destroyed, so the shared `DefWindowProcA(window, ...)` at the bottom of `onMessage` cannot be used: it reads a member. The wheel case copies the handle into a local first and passes the copy, much as the `WM_DESTROY` case does with `dying`. If the window has been destroyed as well, the default procedure receives an invalid handle, fails and does no damage.

Reentrancy is the other case to settle. While a control tracks a drag, it calls the host, and a host that dispatches messages from such a call can deliver a wheel turn in the middle of the drag. The control under the cursor is then most likely the one being dragged, and a nested edit gesture could end the outer one too early. `Frame::isInUse` reports precisely this situation, so `deliverWheel` checks it first and reports the turn as taken. Passing it to the host instead would scroll the panel beneath a drag in progress, which is worse than ignoring the turn.

I do not make the window take the keyboard focus in order to attract wheel messages. Windows versions that send the wheel only to the focused window would benefit, but a plug-in that takes the focus on a click also takes the host's keyboard shortcuts away. That trade is not part of this task. Where the system sends the wheel to the window under the pointer, the new case is sufficient.

A test should send `WM_MOUSEWHEEL` to the child window with a view that records its `onWheel` calls, placed under the cursor. It should check distances of 1.0 and -2.0 for deltas of 120 and -240, and a fraction for 40. It should also check that an untaken turn reaches the parent while a taken one does not, and that a turn sent from inside `onMouseDown` reaches neither the view nor the parent. With an editor whose `beginEvent` returns false, neither the click nor the wheel may reach the frame, and `endEvent` must not be called. With one that accepts, `endEvent` must follow exactly once per message.

@@ -2,6 +2,7 @@
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <new>
 
 #include "gui/Frame.h"
@@ -14,6 +15,20 @@
 namespace brisko::win32 {
 
 namespace {
+
+// The turn of a wheel message in notches: positive away from the user, a
+// fraction from wheels that report finer steps.
+float wheelDistance(WPARAM wParam) {
+  return static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+}
+
+// The position of a wheel message in `window`. Unlike a click it comes in
+// screen coordinates, negative on a screen left of or above the main one.
+Point wheelPosition(HWND window, LPARAM lParam) {
+  POINT where{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+  ScreenToClient(window, &where);
+  return {where.x, where.y};
+}
 
 // Windows holding the image library; its entry point goes with the last.
 int imageLibraryUsers = 0;
@@ -35,6 +50,47 @@
   if (!library) return;
   if (--imageLibraryUsers == 0) setKeyedCopyEntry(nullptr);
   FreeLibrary(library);
+}
+
+// Hands one input message to `frame`: `handler` gets a drawing context on
+// `source` and answers whether the frame took the message. False as well,
+// without a call of `handler`, when the plug-in is closed.
+// The end of the event may destroy the plug-in: neither the frame nor its
+// window object may be touched once this has returned.
+template <class Handler>
+bool deliverInput(Frame& frame, HWND source, Handler handler) {
+  FrameEditor* editor = frame.getEditor();
+  if (editor && !editor->beginEvent()) return false;
+  // The host may destroy its window while the handler runs, and ours with
+  // it: the device context goes back to the window it came from.
+  HDC dc = GetDC(source);
+  bool taken = false;
+  {
+    WindowContext context(dc, source, false);
+    taken = handler(context);
+  }
+  if (dc) ReleaseDC(source, dc);
+  if (editor) editor->endEvent();
+  return taken;
+}
+
+void deliverClick(Frame& frame, HWND source, LPARAM lParam) {
+  const Point where{static_cast<int32_t>(LOWORD(lParam)), static_cast<int32_t>(HIWORD(lParam))};
+  deliverInput(frame, source, [&](WindowContext& context) {
+    frame.onMouseDown(&context, where);
+    return true;
+  });
+}
+
+// False when the turn is left for the host.
+bool deliverWheel(Frame& frame, HWND source, WPARAM wParam, LPARAM lParam) {
+  // A host that dispatches messages from a call a drag makes can bring a
+  // turn in the middle of it: swallowed, so it cannot disturb the drag.
+  if (frame.isInUse()) return true;
+  const Point where = wheelPosition(source, lParam);
+  const float distance = wheelDistance(wParam);
+  return deliverInput(frame, source,
+                      [&](WindowContext& context) { return frame.onWheel(&context, where, distance); });
 }
 
 }  // namespace
@@ -142,28 +198,23 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      FrameEditor* editor = owner.getEditor();
-      if (editor && !editor->beginEvent()) return 0;
-      // The host may destroy its window during the drag, which clears ours:
-      // the device context goes back to the window it came from.
-      HWND source = window;
-      HDC dc = GetDC(source);
-      {
-        WindowContext context(dc, source, false);
-        const Point where{static_cast<int32_t>(LOWORD(lParam)), static_cast<int32_t>(HIWORD(lParam))};
-        owner.onMouseDown(&context, where);
-      }
-      if (dc) ReleaseDC(source, dc);
+    case WM_MBUTTONDOWN:
       // May destroy the plug-in, this window with it.
-      if (editor) editor->endEvent();
+      deliverClick(owner, window, lParam);
       return 0;
-    }
     case WM_DESTROY: {
       HWND dying = window;
       destroyed();
       return DefWindowProcA(dying, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL: {
+      // May destroy the plug-in as a click may: only this copy of the handle
+      // is used afterwards.
+      HWND source = window;
+      if (deliverWheel(owner, source, wParam, lParam)) return 0;
+      // The default procedure passes the turn on to the host's window.
+      return DefWindowProcA(source, message, wParam, lParam);
+    }
     default:
       break;
   }
